Month names and AM/PM marks taken from the picture engine go into CLAMONTH, CLAMON and CLAAMPM unchecked. If one of them contains a comma, every later item in the list moves to the wrong place, although SETBUTTON already refuses such a caption. When a month name or mark contains a comma, the setter should fall back to the translated setting, as it already does when all twelve month names are blank. The rules for building, splitting and cutting these comma-separated settings are also repeated by hand in several setters and should be stated once. All other results must stay as they are.

Several settings in this file are lists in one string: the eight button captions, the twelve month names in two lengths, the AM/PM pair, and the upper and lower case tables. Each is text with commas between the items, and an item is known only by its position. Nothing in the format escapes a comma, so an item that contains one is read as two.

SETBUTTON knows this. It returns at once when the caption contains a comma, and its comment says that such text would shift every later item. The code that takes values from the picture engine has no such check. nameList clips each of the twelve entries and appends it after a comma, and it returns nothing only when every name is blank. ZLENVPICCT::SETAMPM joins the two marks from PC->IG without looking at them.

A concrete case shows the effect. Suppose the third month is "March, 3rd" and the others are the usual English names. nameList then returns "January,February,March, 3rd,April," and so on, which has thirteen items. The fourth position holds " 3rd", April is fifth, and December has moved past the twelve positions that the setting has. Every date from April on would probably show the wrong month.

The marks fail in the same way. If S1159 holds "a," and S2359 holds "p,", the present line sets CLAAMPM to "a,,p,". The second position, where the PM mark belongs, is empty. Such data is unusual, but the locale data can be read from an NLS file, which is an INI text that people can change by hand, so the setter should not assume it is clean.

The right answer for a bad name is the fallback that already exists. When nameList returns nothing, its callers use the translated setting, and the comment in the function says so. I want a name with a comma to take the same route, and SETAMPM to call ZLENVCT::SETAMPM, as it does when PC is null. If the translation engine has no entry either, the setting in force stays, and that is better than a list whose items are out of place.

I considered two other repairs. Dropping the comma or replacing it with a blank would keep the positions right, but it would show a name that nobody wrote. Taking only the bad name from the translated list could mix two languages in one list, and it would need that list to have twelve matching items. Falling back for the whole setting is simpler and easy to predict.

I could add two more find(',') checks and stop there. But the format is already handled by hand in too many ways: SETBUTTON collects comma positions and computes offsets, nameList builds its string in a loop, and GETCASE and SETAMPM concatenate with a literal ",". The missing check is a result of that spread. So I put the format into one small local class, CommaList, which splits, joins and replaces items and can tell whether every item is free of commas.

SETBUTTON needs the most care, because its present condition is stricter than it looks. Items 1 to 7 are replaced only when a comma follows them, and item 8 only when seven commas precede it. With BUTTONS equal to "A,B", code 2 finds one comma where it needs two, so the list stays as it is, yet it is still passed to LOCALE. In terms of items, this means that the item count must be greater than the item number, or must equal eight for the last item. I keep exactly that condition.

The last caption also runs to the end of the text, even if a translated list contains more than seven commas. A plain split would turn the surplus into a ninth item, and replacing the eighth would then leave that surplus behind. The splitting constructor therefore takes a limit, and the final item receives whatever remains. With a limit of eight, code 128 replaces everything after the seventh comma, as it does today.

With the default captions, SETBUTTON(4, "Nein") maps to item 3. The present code finds commas at offsets 2, 7 and 11 and replaces offsets 8 to 10, giving "OK,&Yes,Nein,&Abort,&Retry,&Ignore,Cancel,&Help". Splitting into eight items, replacing the third and joining them gives the same string. The mapping from code to item moves to its own function, which still returns 0 for any code that is not one of the eight bits.

The width cuts also stay as they are. readButtons and SETBUTTON cut to kButtonsWidth and then clip, while the translated month setters cut to 168 and 85 bytes, compare with the setting's name and clip when they set the value. Since sameText clips both sides, clipping before the comparison cannot change its outcome. One helper can cut and clip for all of these, and a second can return nothing when the engine only gives the setting's name back.

Blanks need attention in the AM/PM case. The present line uses the full two-character views, so a one-letter mark keeps its padding. CommaList must store items exactly as given and leave clipping to the code that adds them. For the same reason, a pair of blank marks is still set as before. The all-blank rule belongs to the month names, and I do not extend it to the marks.

GETCASE gains nothing in behaviour, but its result is the same kind of list, with two items. Joining the clipped strings through CommaList returns the same text as the present concatenation. It does not need the comma check, because both strings are built from letters only. Everything new stays in the unnamed namespace, so the class declarations do not change and callers compile as before.

Tests should set one month name with a comma, load a translated CLAMONTH and expect the translated text. They should do the same for CLAMON and for each AM/PM mark. A partly blank list without commas should still come from the picture engine, with empty items where the names are blank. For the buttons, I would pin all eight codes on a full list, code 2 on "A,B", and code 128 on a list with a surplus comma, because those are the places where splitting into items could go wrong.

@@ -4,6 +4,7 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,72 @@
 using rt::clipped;
 
 bool sameText(std::string_view a, std::string_view b) { return clipped(a) == clipped(b); }
+
+// The text cut to `width` bytes, without trailing blanks.
+std::string limited(std::string_view text, std::size_t width) {
+  return std::string(clipped(text.substr(0, width)));
+}
+
+// A list setting as the runtime takes it: the items with a ',' between each
+// two. Item n, counted from 1, lies between the (n-1)-th and the n-th comma.
+// Nothing can mark a comma as part of an item, so an item that holds one
+// shifts every later item.
+class CommaList {
+ public:
+  // An empty list, to be filled with add().
+  CommaList() = default;
+
+  // The items of a setting's text, at most `limit` of them: the last one runs
+  // to the end of the text, whatever commas are left in it. A text without a
+  // comma is one item, and so is an empty text.
+  CommaList(std::string_view text, std::size_t limit) {
+    while (items_.size() + 1 < limit) {
+      const auto comma = text.find(kComma);
+      if (comma == std::string_view::npos) break;
+      items_.emplace_back(text.substr(0, comma));
+      text.remove_prefix(comma + 1);
+    }
+    items_.emplace_back(text);
+  }
+
+  // Whether a text can stand as one item.
+  static bool fits(std::string_view item) { return item.find(kComma) == std::string_view::npos; }
+
+  std::size_t size() const { return items_.size(); }
+
+  // Adds an item at the end, exactly as given: clipping is the caller's
+  // choice, and wellFormed() tells afterwards whether every item fits.
+  void add(std::string_view item) { items_.emplace_back(item); }
+
+  // Puts a text in the place of item n, which must exist (1 to size()).
+  void replace(std::size_t n, std::string_view item) { items_[n - 1] = std::string(item); }
+
+  // True when no item holds a comma, so that each one is read back from its
+  // own place.
+  bool wellFormed() const {
+    return std::all_of(items_.begin(), items_.end(), [](const std::string& item) { return fits(item); });
+  }
+
+  // True when every item is blank or empty.
+  bool blank() const {
+    return std::all_of(items_.begin(), items_.end(), [](const std::string& item) { return rt::isBlank(item); });
+  }
+
+  // The setting's text.
+  std::string text() const {
+    std::string joined;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (i > 0) joined += kComma;
+      joined += items_[i];
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr char kComma = ',';
+
+  std::vector<std::string> items_;
+};
 
 // One character of a single-byte page as UTF-16; bytes the page leaves
 // undefined in 80h..9Fh stand for the C1 control of the same value, as the
@@ -113,6 +180,35 @@
 
 // ---- ZLENVCT ----
 
+namespace {
+
+// The captions of CLABUTTON, OK to Help.
+constexpr std::size_t kButtonItems = 8;
+
+// The most bytes taken of a translated CLAMONTH and CLAMON.
+constexpr std::size_t kMonthWidth = 168;
+constexpr std::size_t kMonWidth = 85;
+
+// The place of a button's caption in the list: the code must be a single bit
+// from 1 to 128, and the place is that bit's 1-based number. For example,
+// button 4 gives item 3. Any other code gives 0.
+std::size_t buttonItem(short button) {
+  for (std::size_t n = 1; n <= kButtonItems; ++n)
+    if (button == (1 << (n - 1))) return n;
+  return 0;
+}
+
+// The engine's text for a list setting, cut to `width` bytes and clipped;
+// nothing when the engine gives the setting's own name back, that is, when it
+// has no entry for it.
+std::optional<std::string> translatedList(ZLSTRCT& engine, std::string_view name, std::size_t width) {
+  std::string list = limited(engine.TRANSLATESTRING(name), width);
+  if (sameText(list, name)) return std::nullopt;
+  return list;
+}
+
+}  // namespace
+
 std::string ZLENVCT::translate(std::string_view text) { return SC ? SC->TRANSLATESTRING(text) : std::string(text); }
 
 void ZLENVCT::readButtons() {
@@ -120,7 +216,7 @@
   // The translation engine gives the name back when it has no entry, so in that case the default
   // list is translated instead. The list is then cut to kButtonsWidth and clipped.
   if (sameText(list, "CLABUTTON")) list = translate(kDefaultButtons);
-  BUTTONS = std::string(clipped(std::string_view(list).substr(0, kButtonsWidth)));
+  BUTTONS = limited(list, kButtonsWidth);
 }
 
 // SC is set here. Before this call translate passes text through unchanged and every setTranslated
@@ -180,15 +276,12 @@
 
 void ZLENVCT::SETMONTH() {
   if (!SC) return;
-  // The text is cut to 168 bytes before the name comparison, and clipped only when it is set.
-  const std::string value = SC->TRANSLATESTRING("CLAMONTH").substr(0, 168);
-  if (!sameText(value, "CLAMONTH")) LOCALE("CLAMONTH", clipped(value));
+  if (const auto list = translatedList(*SC, "CLAMONTH", kMonthWidth)) LOCALE("CLAMONTH", *list);
 }
 
 void ZLENVCT::SETMON() {
   if (!SC) return;
-  const std::string value = SC->TRANSLATESTRING("CLAMON").substr(0, 85);
-  if (!sameText(value, "CLAMON")) LOCALE("CLAMON", clipped(value));
+  if (const auto list = translatedList(*SC, "CLAMON", kMonWidth)) LOCALE("CLAMON", *list);
 }
 
 void ZLENVCT::SETCASE() {
@@ -210,34 +303,27 @@
     lower += static_cast<char>(c);
     upper += static_cast<char>(t.upper[c]);
   }
-  return std::string(clipped(upper)) + "," + std::string(clipped(lower));
+  // Both items hold letters only, so neither can bring a comma in.
+  CommaList table;
+  table.add(clipped(upper));
+  table.add(clipped(lower));
+  return table.text();
 }
 
 void ZLENVCT::SETBUTTON(short button, std::string_view text) {
   // Commas separate the button items, so text containing one would shift every later item; such
   // text is ignored.
-  if (text.find(',') != std::string_view::npos) return;
-  int item = 0;
-  // button must be a single bit from 1 to 128, and item is that bit's 1-based number. For example,
-  // button 4 gives item 3.
-  for (int n = 1; n <= 8; ++n)
-    if (button == (1 << (n - 1))) item = n;
+  if (!CommaList::fits(text)) return;
+  const std::size_t item = buttonItem(button);
   if (item == 0) return;
-  // Item n lies between the (n-1)-th and the n-th comma; the last one runs
-  // to the end.
-  std::vector<std::size_t> commas;
-  for (std::size_t i = 0; i < BUTTONS.size(); ++i)
-    if (BUTTONS[i] == ',') commas.push_back(i);
-  const bool needsStart = item > 1, needsEnd = item < 8;
-  const bool complete = (!needsStart || commas.size() >= static_cast<std::size_t>(item - 1)) &&
-                        (!needsEnd || commas.size() >= static_cast<std::size_t>(item));
-  // For item 3 the text replaces BUTTONS from commas[1]+1 up to commas[2]. If there are too few
-  // commas, BUTTONS stays as it is but is still passed to LOCALE.
+  // The eighth caption runs to the end of BUTTONS, whatever commas follow.
+  CommaList captions(BUTTONS, kButtonItems);
+  // Every caption but the eighth must be ended by a comma, so another item has to follow it. In a
+  // list too short for that, BUTTONS stays as it is but is still passed to LOCALE.
+  const bool complete = item < kButtonItems ? captions.size() > item : captions.size() == kButtonItems;
   if (complete) {
-    const std::size_t from = needsStart ? commas[item - 2] + 1 : 0;
-    const std::size_t to = needsEnd ? commas[item - 1] : BUTTONS.size();
-    std::string changed = BUTTONS.substr(0, from) + std::string(clipped(text)) + BUTTONS.substr(to);
-    BUTTONS = std::string(clipped(std::string_view(changed).substr(0, kButtonsWidth)));
+    captions.replace(item, clipped(text));
+    BUTTONS = limited(captions.text(), kButtonsWidth);
   }
   LOCALE("CLABUTTON", BUTTONS);
 }
@@ -271,25 +357,27 @@
 void ZLENVPICCT::SETAMPM() {
   // Without a picture engine, the plain translated setting is used.
   if (!PC) return ZLENVCT::SETAMPM();
-  LOCALE("CLAAMPM", std::string(PC->IG.S1159.view()) + "," + std::string(PC->IG.S2359.view()));
+  // The marks keep their padding: each is set in its full width.
+  CommaList marks;
+  marks.add(PC->IG.S1159.view());
+  marks.add(PC->IG.S2359.view());
+  // A comma inside the first mark would move the second one out of its place,
+  // and one inside the second would add a third item.
+  if (!marks.wellFormed()) return ZLENVCT::SETAMPM();
+  LOCALE("CLAAMPM", marks.text());
 }
 
 namespace {
 
-// The twelve names joined with ','; nothing when every name is blank.
+// The twelve names joined with ','; nothing when every name is blank or when
+// one of them holds a ',' itself, which would shift the months after it.
 std::optional<std::string> nameList(std::string_view (NLSGT::*entry)(int) const, const NLSGT& g) {
-  std::string list;
-  bool any = false;
-  for (int n = 1; n <= 12; ++n) {
-    const std::string_view name = clipped((g.*entry)(n));
-    any = any || !name.empty();
-    if (n > 1) list += ',';
-    list += name;
-  }
-  // Returning nothing when every name is blank makes the callers fall back to the translated
-  // setting.
-  if (!any) return std::nullopt;
-  return list;
+  CommaList names;
+  for (int n = 1; n <= 12; ++n) names.add(clipped((g.*entry)(n)));
+  // Returning nothing makes the callers fall back to the translated setting. A list with only
+  // some names blank is still used, with empty items in their places.
+  if (names.blank() || !names.wellFormed()) return std::nullopt;
+  return names.text();
 }
 
 }  // namespace
